The mixer tests only play clips in which every sample has the same value, left and right alike. A mixer that swaps the two channels, copies one into the other, or starts a clip over at each new block would still pass them. Please make the tests for summing, clamping, fading in, stopping and reaching the end of a clip tell left from right. Also cover a clip played through several blocks of uneven size, so that lost or repeated frames show up. These are faults a player hears at once. The existing expectations on levels and fades must stay as strict as they are.

The weakness sits in the test data. `Constant` fills a clip with `frames * 2` copies of one float, so the left and right samples of every frame are identical, and so are any two frames. The output of such a clip carries no information about which channel or which frame a sample was read from. The checks on it can only judge level, and level is just one part of what a stereo mixer has to get right.

The summing test shows the problem. Its first case plays 0.25 and 0.5 and expects 0.75 at `out[2 * 400]` and again at `out[2 * 400 + 1]`. A mixer that writes the left sample into the right slot, or swaps the two, produces exactly the same 0.75 twice. The second expectation looks like a check of the right channel, but it cannot tell whether the value there came from the right sample or the left one.

The fade and end-of-clip tests are weaker still on this point, because they only read even indices. In the fade-in test, the checks cover `out[0]`, the step between neighbouring left samples, and `out[2 * 99]`. The right channel could jump to full level on the first frame and click, and that test would pass. The same holds for the fade after `Stop` and for the silence after frame 299 of the 300-frame clip.

The second gap is position. The header says that a voice holds the next frame of its clip, and that position has to survive from one `Mix` call to the next. With a constant clip, a voice that rewinds or skips a few frames between calls sounds the same as a correct one. Nothing in the output of these clips can reveal it.

I start with the helper. A small `StereoFrame` struct with `left` and `right` lets `Constant` take a separate value for each channel and write them interleaved, left first. I keep the overload that takes a single float and let it forward the same value for both channels. It still suits a test that counts voices and does not examine the output, so such a test needs no change.

For the summing test I turn `a`, `b` and `expected` into `StereoFrame` values. The left column keeps the four existing cases in their order, and the right column holds the same four cases shifted by one row. That way each sum that is checked on both channels today is still checked on both channels, including the clamps to 1.0 and -1.0. No expectation is lost, yet the two channels now differ in every row.

The first row then plays 0.25 and 0.5 on the left, and 0.8 and 0.7 on the right. The left sum is 0.75 and the right sum is 1.5, which clamps to 1.0. A mixer with swapped channels gives 1.0 on the left, where 0.75 is expected, so the test fails as it should. The second row overflows in opposite directions, to 1.0 on the left and -1.0 on the right, which also pins down that each channel is clamped on its own value.

For the fades I could duplicate the step checks for the odd indices, but a relation between the channels is shorter and stricter. The clip's right value is -0.5 times its left value: 1.0 and -0.5 for the fade-in, 0.5 and -0.25 for the stop. If both channels get the same fade factor, every right output sample is -0.5 times the left one. Since the left channel is already bounded frame by frame, the right channel is then bounded too. Halving a float at these magnitudes is exact, so rounding gives the comparison no trouble, and `EXPECT_FLOAT_EQ` treats 0.0 and -0.0 as equal in the silent frames.

The first frame of the stop fade lies outside the loop, because the loop compares with the previous frame. The left channel has its own check there, `out[0]` above 0.45, so I give the right channel the matching bound of below -0.225. The end-of-clip test needs no relation at all. It reads frames 299 and 300 directly, so I add the right-hand values: -0.25 in the last frame of the clip and 0.0 in the one after it.

Position needs a clip whose samples change from frame to frame. In the new test, frame i holds i / 1024 on the left and the negated value on the right. With 1000 frames the largest magnitude is 999 / 1024, so clamping never interferes, and division by 1024 is exact in a float. The clip is used in one place only, so I build it inside the test and do not add another helper.

That test first mixes 100 frames to get past the 32-frame fade-in, then asks for blocks of 1, 37, 256 and 606 frames. Together with the first 100 these add up to exactly 1000, so the last block ends with the clip's last frame. The 256-frame block, for example, must begin at clip frame 138, which is 0.134765625 on the left and -0.134765625 on the right. A voice that rewinds at each call would give 0 there, and one that drops or repeats a single frame would be off by 1 / 1024, far more than the float comparison tolerates.

I considered comparing one long `Mix` call with several short ones and asking only for equal output. That would show a difference between the two, but not which of them is right, and a fault common to both would pass. Fixed values derived from the frame index avoid this. All expectations follow from what the header promises: clips are already at the mixer's rate, a voice starts at the beginning of its clip, and it moves on by one frame per output frame.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Samples are interleaved stereo, so a clip of `frames` frames holds twice as many floats, all
-// equal to `value`.
+struct StereoFrame {
+  float left, right;
+};
+
+// Samples are interleaved stereo, so a clip of `frames` frames holds twice as many floats: `value`
+// once per frame, left before right.
+std::shared_ptr<MixerSound> Constant(StereoFrame value, int frames) {
+  SoundClip clip;
+  for (int i = 0; i < frames; ++i) {
+    clip.samples.push_back(value.left);
+    clip.samples.push_back(value.right);
+  }
+  return std::make_shared<MixerSound>(std::move(clip));
+}
+
+// The same value in both channels, for tests that do not examine the output.
 std::shared_ptr<MixerSound> Constant(float value, int frames) {
-  SoundClip clip;
-  clip.samples.assign(static_cast<size_t>(frames) * 2, value);
-  return std::make_shared<MixerSound>(std::move(clip));
+  return Constant(StereoFrame{value, value}, frames);
 }
 
 // The buffer starts at zero so Mix adds into silence; clamping afterwards limits the sums to full
@@ -28,16 +40,17 @@
 }
 
 struct TwoVoices {
-  float a, b, expected;
+  StereoFrame a, b, expected;
 };
 
 TEST(Mixer, AddsTwoVoicesAndClampsTheSum) {
-  // The second and third cases overflow (1.5 and -1.5) and must clamp to 1.0 and -1.0.
+  // The left sums overflow in the second and third cases (1.5 and -1.5), the right sums in the
+  // first and second. They must clamp to 1.0 and -1.0, each channel on its own.
   const TwoVoices cases[] = {
-      {0.25f, 0.5f, 0.75f},
-      {0.8f, 0.7f, 1.0f},
-      {-0.9f, -0.6f, -1.0f},
-      {0.6f, -0.2f, 0.4f},
+      {{0.25f, 0.8f}, {0.5f, 0.7f}, {0.75f, 1.0f}},
+      {{0.8f, -0.9f}, {0.7f, -0.6f}, {1.0f, -1.0f}},
+      {{-0.9f, 0.6f}, {-0.6f, -0.2f}, {-1.0f, 0.4f}},
+      {{0.6f, 0.25f}, {-0.2f, 0.5f}, {0.4f, 0.75f}},
   };
   for (const TwoVoices& c : cases) {
     Mixer mixer;
@@ -45,8 +58,8 @@
     mixer.Start(Constant(c.b, 1000), 1.0f);
     const std::vector<float> out = Mixed(mixer, 500);
     // Past the short fade-in both voices play at full gain.
-    EXPECT_FLOAT_EQ(out[2 * 400], c.expected) << c.a << " + " << c.b;
-    EXPECT_FLOAT_EQ(out[2 * 400 + 1], c.expected) << c.a << " + " << c.b;
+    EXPECT_FLOAT_EQ(out[2 * 400], c.expected.left) << c.a.left << " + " << c.b.left;
+    EXPECT_FLOAT_EQ(out[2 * 400 + 1], c.expected.right) << c.a.right << " + " << c.b.right;
   }
 }
 
@@ -54,17 +67,21 @@
 // frame 99.
 TEST(Mixer, FadesInWithoutAJump) {
   Mixer mixer;
-  mixer.Start(Constant(1.0f, 1000), 1.0f);
+  mixer.Start(Constant({1.0f, -0.5f}, 1000), 1.0f);
   const std::vector<float> out = Mixed(mixer, 100);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
-  for (size_t i = 1; i < 100; ++i)
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  for (size_t i = 1; i < 100; ++i) {
     EXPECT_LE(out[2 * i] - out[2 * (i - 1)], 1.0f / Mixer::kFadeIn + 1e-6f) << i;
+    // Both channels get the same fade, so they keep the ratio they have in the clip.
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -0.5f * out[2 * i]) << i;
+  }
   EXPECT_FLOAT_EQ(out[2 * 99], 1.0f);
 }
 
 TEST(Mixer, StopFadesOutAndFreesTheVoice) {
   Mixer mixer;
-  auto sound = Constant(0.5f, 100000);
+  auto sound = Constant({0.5f, -0.25f}, 100000);
   mixer.Start(sound, 1.0f);
   Mixed(mixer, 200);
   EXPECT_EQ(sound->audible_voices.load(), 1);
@@ -73,22 +90,51 @@
   EXPECT_EQ(sound->audible_voices.load(), 0);
   const std::vector<float> out = Mixed(mixer, 400);
   EXPECT_GT(out[0], 0.45f);  // no cut: the fade starts from where it was
-  // Output never rises during the fade and ends at 0, after which the voice is free.
-  for (size_t i = 1; i < 400; ++i) EXPECT_LE(out[2 * i], out[2 * (i - 1)]) << i;
+  EXPECT_LT(out[1], -0.225f);
+  // The left output never rises during the fade and ends at 0, after which the voice is free. The
+  // right output keeps its ratio to the left one all the way down.
+  for (size_t i = 1; i < 400; ++i) {
+    EXPECT_LE(out[2 * i], out[2 * (i - 1)]) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -0.5f * out[2 * i]) << i;
+  }
   EXPECT_FLOAT_EQ(out[2 * 399], 0.0f);
   EXPECT_EQ(mixer.BusyVoices(), 0);
 }
 
 TEST(Mixer, VoiceEndsWithItsClip) {
   Mixer mixer;
-  auto sound = Constant(0.5f, 300);
+  auto sound = Constant({0.5f, -0.25f}, 300);
   mixer.Start(sound, 1.0f);
   const std::vector<float> out = Mixed(mixer, 400);
   EXPECT_FLOAT_EQ(out[2 * 299], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 299 + 1], -0.25f);
   // The 300-frame clip's last frame is 299; frame 300 is already silent and the voice is released.
   EXPECT_FLOAT_EQ(out[2 * 300], 0.0f);
+  EXPECT_FLOAT_EQ(out[2 * 300 + 1], 0.0f);
   EXPECT_EQ(mixer.BusyVoices(), 0);
   EXPECT_EQ(sound->audible_voices.load(), 0);
+}
+
+// Frame i of the clip holds i / 1024 on the left and the negated value on the right, so each output
+// sample tells which clip frame and channel it came from.
+TEST(Mixer, UnevenBlocksPlayEachFrameOnceInOrder) {
+  SoundClip clip;
+  for (int i = 0; i < 1000; ++i) {
+    clip.samples.push_back(static_cast<float>(i) / 1024.0f);
+    clip.samples.push_back(static_cast<float>(-i) / 1024.0f);
+  }
+  Mixer mixer;
+  mixer.Start(std::make_shared<MixerSound>(std::move(clip)), 1.0f);
+  Mixed(mixer, 100);  // past the fade-in
+  int frame = 100;
+  // The last block ends with the last frame of the clip.
+  for (int block : {1, 37, 256, 606}) {
+    const std::vector<float> out = Mixed(mixer, block);
+    for (size_t i = 0; i < out.size(); i += 2, ++frame) {
+      EXPECT_FLOAT_EQ(out[i], static_cast<float>(frame) / 1024.0f) << frame;
+      EXPECT_FLOAT_EQ(out[i + 1], static_cast<float>(-frame) / 1024.0f) << frame;
+    }
+  }
 }
 
 // One more start than there are voices: the sound started first loses its voice, and every later
